Bullets are tested for hits only at the point where their step ends. When a bullet is fast or a frame is long, that step can be longer than a hit box, so a shot flies straight through an enemy or the player without doing damage. A shot that goes straight through an enemy near the map's edge and ends outside the limits is lost in the same way. Such shots should hit what they cross. Short steps must behave exactly as they do today, and the checking work per bullet must stay bounded.

Today `bullets_step` moves each bullet by `b->speed * g.world_dt` along its direction, then looks at the single point where it lands. If that point is off the map, the bullet is released. Otherwise a bullet with owner 0 goes to `enemy_hit_by`, and any other bullet is tested against the player's box with `within_box`. Nothing between the old position and the new one is ever looked at.

That is fine while the step is shorter than the boxes. The step grows with both factors, though: bullet speed is an upgradable value, and a slow frame probably gives a larger `world_dt`. Once the step is longer than a box is wide, a bullet can be in front of the box in one frame and behind it in the next, and the hit never happens.

Take an enemy at x = 3 whose half-size is 0.5, so its box runs from 2.5 to 3.5, and assume 0.5 is the smallest half-size configured. A player bullet starts at x = 2.25, heads along +x at the same y and z, and has speed 16 with a `world_dt` of 0.125. Its step is 2, so it lands at 4.25. The present code tests only 4.25, finds no enemy there, and lets the bullet fly on. With points checked every 0.5, the first one is 2.75, which is inside the box, so the enemy is damaged.

The player benefits in the same way. `PLAYER_HIT_HALF` is 0.35, so with the player at the origin the box spans -0.35 to 0.35 in x. An enemy bullet that starts at x = 1 and steps 2 units along -x lands at -1 and does nothing today. Dividing the step so that points lie at most 0.35 apart gives six points, and the second one, at about 0.333, is a hit.

The obvious alternative is an exact segment-against-box test that picks the earliest entry. I prefer not to use it, because it changes results in ordinary frames too. A bullet that clips a corner during a short step would start to hit, and where boxes overlap the chosen enemy could differ from the first one in slot order. Tests may well depend on both.

Checking evenly spaced points keeps the existing rule and applies it more often. At each point `enemy_hit_by` still returns the first enemy in slot order whose box holds that point. When the step is no longer than the spacing there is exactly one point, the end of the step, and the outcome is the one we have now. Only long steps behave differently, and those are the ones that can jump over a box.

For the spacing I use the half-size of the box. Inclusive bounds mean that even the full width would catch a straight crossing, but the half-size also catches paths that cut through a box off-centre, as long as they stay inside for at least that length. Enemy bullets can only hit the player, so their spacing is `PLAYER_HIT_HALF`. Player bullets can meet any enemy type, so theirs is the smallest entry of `enemy_hit_half_size`, read once per call because it cannot change between bullets.

The number of points needs an upper limit. A very small configured half-size or an extreme speed would otherwise cause a huge loop, and a half-size of zero would turn the division into infinity. I cap the count at 64 and apply the cap while the value is still a float, so infinity never reaches the conversion to `int`. For the player's box, 64 points at 0.35 cover a step of 22.4 units before the spacing starts to widen.

Rounding deserves care. If I added a small increment repeatedly, the final position could drift from the one the present code computes, and a test comparing positions could notice. So I compute each point from the start position, and the last one uses the undivided `step`. A bullet that hits nothing therefore ends where it ends now, however many points lie in between.

The map limits have to fit into this without changing who is removed. Today the off-map check comes before any hit test, so a point outside the limits never hits. I keep that by skipping the hit test at such points, but I do not release the bullet there. Only its final position decides removal, so a bullet that starts outside the limits and ends inside them survives, as it does now.

The visible change at the edge is that a hit found at an earlier point on the map now counts even if the step would end off the map. At present the bullet is released before any enemy is considered. That seems right to me, because the bullet reaches the enemy before it reaches the limit.

Moving one bullet then has three outcomes: an enemy was hit, the player was hit, or neither. I put the movement and the checks in a helper that reports what was met, and leave the consequences in `bullets_step`. Their order must not change. A player bullet is released before `damage_enemy` runs. An enemy bullet is released after `damage_player`, because the damage is looked up by `b->owner`, and the function still returns at once when `g.game_over` is set.

The cost should be modest. In a frame with short steps each bullet is checked once, as now, plus one minimum over seven half-sizes per call. A long step multiplies the box tests for that bullet by its number of points, with 64 as the ceiling. Enemies and the player are treated as standing still during the step, which the present check also assumes.

Tests should pin down both examples above: the enemy loses hp or dies and the bullet's slot is freed, and the player loses health. A third case should put an enemy just inside the map limit with a bullet that crosses it and would end outside. I would also check that a long step which meets nothing ends at exactly start plus direction times step, and that a short step ending just past a box still misses. With two enemies in a line, a long step should damage the nearer one when it occupies a later slot and their boxes do not overlap.

@@ -4,6 +4,7 @@
 #include "game/particles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/files.h"
 #include "engine/rng.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float PLAYER_HIT_HALF = 0.35f;   // half-size of the player's hit box
+constexpr int BULLET_MAX_CHECKS = 64;      // points checked along one bullet's step, at most
 constexpr int HIT_EMIT_MAX_CHECKS = 999;   // ring slots looked at per emission, at most
 constexpr int DEATH_PARTICLE_COUNT = 100;  // sparks of the player's explosion
 constexpr float KILL_SPEED_FACTOR = 1.5f;  // kills and the death throw sparks faster
@@ -30,6 +32,23 @@
 bool within_box(const Vec3& p, const Vec3& c, float half) {
     return p.x >= c.x - half && p.x <= c.x + half && p.y >= c.y - half && p.y <= c.y + half &&
            p.z >= c.z - half && p.z <= c.z + half;
+}
+
+// Where bullets are removed: the map limits sit half a tile inside the map's
+// edge, the vertical ones half a unit from the ground.
+bool bullet_off_map(const Vec3& p) {
+    const float hx = float(int(tunables.map_w) - 1) * 0.5f;
+    const float hz = float(int(tunables.map_h) - 1) * 0.5f;
+    return p.x < -hx || p.x > hx || p.y < -0.5f || p.y > 0.5f || p.z < -hz || p.z > hz;
+}
+
+// How many evenly spaced points of a bullet's step are checked for hits. A
+// step no longer than `spacing` needs only its end; a longer one gets enough
+// points to lie at most `spacing` apart, up to BULLET_MAX_CHECKS.
+int bullet_check_count(float step, float spacing) {
+    if (!(step > spacing)) return 1;
+    // Capped before the conversion: the quotient may be infinite.
+    return int(std::min(std::ceil(step / spacing), float(BULLET_MAX_CHECKS)));
 }
 
 Rgb spark_color_of(uint8_t type) {
@@ -95,43 +114,65 @@
     return nullptr;
 }
 
+// What a bullet met during its step: an enemy, the player or neither.
+struct BulletHit {
+    Enemy* enemy;
+    bool player;
+};
+
+// Moves a bullet by one step, checking points at most `spacing` apart so that
+// a long step does not jump over a box. The bullet stops at the first point
+// that hits, else at the end of the step. Points off the map never hit.
+BulletHit bullet_fly(Bullet& b, float spacing) {
+    const Vec3 start = b.position;
+    const float step = b.speed * game.world_dt;
+    const int checks = bullet_check_count(step, spacing);
+    for (int k = 1; k <= checks; k++) {
+        // The last point takes the step undivided, so no rounding creeps in.
+        const float travelled = k < checks ? step * float(k) / float(checks) : step;
+        b.position.x = start.x + b.direction.x * travelled;
+        b.position.y = start.y + b.direction.y * travelled;
+        b.position.z = start.z + b.direction.z * travelled;
+        if (bullet_off_map(b.position)) continue;
+        if (b.owner == 0) {
+            Enemy* enemy = enemy_hit_by(b.position);
+            if (enemy) return {enemy, false};
+        } else if (within_box(b.position, game.player_pos, PLAYER_HIT_HALF)) {
+            return {nullptr, true};
+        }
+    }
+    return {nullptr, false};
+}
+
 }  // namespace
 
 void bullets_step() {
     GameState& g = game;
     const Tunables& t = tunables;
-    // The map limits sit half a tile inside the map's edge.
-    const float hx = float(int(t.map_w) - 1) * 0.5f;
-    const float hz = float(int(t.map_h) - 1) * 0.5f;
+    // A player bullet may meet any enemy type: the smallest box sets its spacing.
+    const float* halves = t.enemy_hit_half_size;
+    const float enemy_spacing = *std::min_element(halves, halves + ENEMY_TYPE_COUNT);
     Pool* bullets = &g.bullet_pool;
     for (int i = 0; i < bullets->capacity; i++) {
         if (!pool_slot_used(bullets, i)) continue;
         Bullet* b = pool_at<Bullet>(bullets, i);
-        const float step = b->speed * g.world_dt;
-        b->position.x += b->direction.x * step;
-        b->position.y += b->direction.y * step;
-        b->position.z += b->direction.z * step;
-
-        const Vec3 p = b->position;
-        if (p.x < -hx || p.x > hx || p.y < -0.5f || p.y > 0.5f || p.z < -hz || p.z > hz) {
+        const BulletHit hit = bullet_fly(*b, b->owner == 0 ? enemy_spacing : PLAYER_HIT_HALF);
+
+        if (hit.enemy) {
             pool_release(bullets, b);
+            damage_enemy(hit.enemy, bullet_damage_at(g.upgrade_levels[UPGRADE_BULLET_DAMAGE]));
             continue;
         }
 
-        if (b->owner == 0) {
-            Enemy* target = enemy_hit_by(p);
-            if (!target) continue;
+        if (hit.player) {
+            damage_player(t.enemy_bullet_damages[b->owner]);
             pool_release(bullets, b);
-            damage_enemy(target, bullet_damage_at(g.upgrade_levels[UPGRADE_BULLET_DAMAGE]));
+            // The run has ended: nothing else moves in this frame.
+            if (g.game_over) return;
             continue;
         }
 
-        if (!within_box(p, g.player_pos, PLAYER_HIT_HALF)) continue;
-        const float damage = t.enemy_bullet_damages[b->owner];
-        damage_player(damage);
-        pool_release(bullets, b);
-        // The run has ended: nothing else moves in this frame.
-        if (g.game_over) return;
+        if (bullet_off_map(b->position)) pool_release(bullets, b);
     }
 }
 
